A voice that is cut off while it sounds clicks, although level changes are ramped over a block. Stopping a source, restarting its own voice, and giving up the oldest one-shot when every voice is busy all drop the signal to zero in one step. A streamed voice that runs dry partway through a block does the same, and it returns at full level. All of these should go to and from silence smoothly. A Render length just over a block should no longer squeeze a ramp into a tiny leftover block. Clips must still be given back within the same block.

MixVoice already takes care of level changes. It ramps from the gain reached in the last block to the gain wanted now, and its comment says that this is why level changes never click. That protection only works for a voice that is still being mixed. A voice ended by a command never reaches MixVoice again, so its last frame is at full gain and the next frame holds nothing of it.

The order of work in Render is the cause. All waiting commands are applied first, then AdvanceGroups and MixBlock run, and MixBlock begins by clearing the output. By the time anything is written for the block, the voice that a command ended is already gone. Three commands lead there: Stop, a Play on a source whose own voice still sounds, and any start that finds every slot taken, where FreeVoice ends the oldest one-shot.

Take a clip that holds a constant 0.5, played at gain 1 and stopped between two blocks of 512 frames. Under the present lines the last frame before the stop is 0.5 and the next one is 0. With a fade over the block, the first frame is still 0.5, frame 256 is 0.25, and frame 511 is about 0.001. That is the same linear ramp that a volume change to zero gets today.

One way to do this is to mark a voice as leaving and end it after the next MixBlock. I decide against it. The slot would stay occupied for the block, so a start with a full pool could not use it, and the hard cut would remain in exactly that case. The old voice's serial would also have to be kept from overtaking a new play's serial, because both voices could end in the same block. Finally, Voice has no field for such a state.

Instead, Render can mix the voice's last block just before the command that ends it is applied. MixVoice already does everything that is needed: with voice.volume set to 0 the target is 0, and the ramp runs from voice.gain down to it. It also keeps reading a stream, and it wraps a looping own voice at the clip's end. Apply then ends the voice at the same point as before, so the slot is free at once, and the clip goes back and the serial is published within the same block.

For this to work the output has to be cleared before the commands run, so the std::fill moves from MixBlock to Render. MixBlock then adds to whatever the fades have left there. The limiter loop still runs at the end of MixBlock, so the fading voices go through SoftLimit together with the rest.

The fades must hit exactly the voices that the command is going to end. For Stop these are the source's own voice and its one-shots, which is how the command is documented. For Play it is the voice in ownVoice, if there is one. Ending that voice frees a slot, so no one-shot has to go as well. Otherwise Play and PlayOneShot both need the slot that FreeVoice would pick. I move that choice into one function that both sides use, so the two cannot disagree. A clip without frames probably takes no slot at all when it starts, so it must not fade out a one-shot; I check Frames() for that.

A voice may reach its clip's end during the fade. MixVoice then ends it there, and its clip pointer becomes null. This is harmless for the command that follows: Play checks ownVoice before it ends anything, and the slot choice returns a free slot first. A voice whose gain is not above 0 is skipped, because it is either silent or was started earlier in the same block and has never been heard. So several restarts of one source in a row fade only the voice that was really sounding, and the extra work per block is bounded by the number of voices.

The stream has the same problem by a different route. When Read returns fewer frames than wanted, the present loop mixes them at full gain, asks again, and returns on 0. If 200 of 512 frames are in the ring, frame 199 is at full level and frame 200 is silent. Since voice.gain already holds the target, the next block with data also begins at full level.

AudioStream documents that Read gives fewer frames only when the ring runs short, so a short read is a reliable sign. I fade the frames that did arrive, which puts frame 100 of those 200 at half its level, and leave the rest of the block silent. The gain is then set to 0, so the next block ramps up from silence. When the ring empties exactly at a block's end there is nothing left to fade, as those frames have already gone out, but the return is still smooth. Giving up after a short read also means that frames decoded in that very moment wait in the ring for the next block. None are lost, because position advances only by what was read.

One case must not change its attack. A streamed voice that has been started but has received no frames yet has not been heard, and fading it in would soften the beginning of the music. For such a voice I keep the gain at -1, so its first real block starts at the target level. Today the gain is set to the target during the wait, which gives the same start unless the level moves in the meantime.

A ramp is only as long as its block, and this makes the present split in Render a weakness. With 513 frames asked for, std::min gives a block of 512 and then a block of 1. A command taken at the second block would get a fade of one frame, which is no fade, and an ordinary volume change there jumps in the same way. When more than one block but less than two remain, I halve the rest: 513 becomes 257 and 256. Whole multiples of 512 are cut as before, and so is any request of up to 512 frames. A caller that asks for very few frames at a time still gets ramps of that length, because stretching a fade over several calls would delay the return of the clip.

Callers will notice a few differences. The block in which a source is stopped is no longer silent but carries the fade. The block of a restart holds the end of the old playing under the beginning of the new one. Lengths that are not a multiple of 512 may take commands at slightly different frames. Any check that expects zeros directly after a stop would have to look one block later.

A test should use a constant clip and pin the shape: after Stop, the first frame is unchanged, the values fall steadily, and the following block is all zeros. It should also assert that TakeReleased and EndedSerial answer right after that one Render. Further cases worth having are a restart, a start with all 64 voices busy, a looping voice stopped just before its clip's end, a stream that runs dry and is refilled, and a Render of 513 frames with a volume change waiting.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing voices into stereo blocks on whichever thread calls Render. For each block it
  * applies the waiting commands, moves the group gains on, then adds up the voices and limits the
- * sum, so a command takes effect at a block's start. Groups, sources and voices are worked on by
+ * sum, so a command takes effect at a block's start. A sounding voice that a command cuts off is
+ * still mixed into that block, fading to silence, before the command ends it. A streamed voice
+ * comes back from silence after its ring ran dry. Groups, sources and voices are worked on by
  * that thread alone; the game side sees the published group levels and ended serials, and the
  * released ring that gives clips and streams back. A voice with a null clip is a free slot.
  */
@@ -12,6 +14,65 @@
 
 namespace glimmora {
 namespace {
+
+// How many of the `frames` still to render the next block takes. A rest of more than one block
+// but less than two is halved: 513 frames become 257 and 256, not 512 and 1, because gains ramp
+// over a block and would jump in one that short.
+int NextBlockFrames(int frames) {
+  constexpr int kMost = AudioRenderer::kBlockFrames;
+  if (frames <= kMost) return frames;
+  return frames < 2 * kMost ? (frames + 1) / 2 : kMost;
+}
+
+// Lets a run of stereo frames fall from its full level to silence: of 200 frames, frame 100 is
+// at half its level.
+void FadeRunOut(float* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+}
+
+// The slot the next voice gets: a free one or, with every voice busy, that of the oldest one-shot.
+// Voices are numbered as they start, so of one-shots 7 and 12 it is 7 that goes. A source's own
+// voice is never taken over, which keeps a burst of effects from cutting it off.
+template <class Voices>
+auto& SlotForNewVoice(Voices& voices) {
+  typename Voices::value_type* oldestOneShot = nullptr;
+  for (auto& voice : voices) {
+    if (!voice.clip) return voice;
+    if (!voice.own && (!oldestOneShot || voice.started < oldestOneShot->started)) oldestOneShot = &voice;
+  }
+  // There is one, as sources are fewer than voices.
+  return *oldestOneShot;
+}
+
+// Calls `fadeOut` with the voices that applying `command` is about to end (or with a free slot,
+// when a new voice needs nobody to make room).
+template <class Sources, class Voices, class FadeOut>
+void FadeVoicesCutBy(const AudioCommand& command, const Sources& sources, Voices& voices, const FadeOut& fadeOut) {
+  switch (command.type) {
+    case AudioCommand::Type::Stop:
+      for (auto& voice : voices) {
+        if (voice.source == command.source) fadeOut(voice);
+      }
+      break;
+    case AudioCommand::Type::Play:
+      // The source's old voice leaves its slot, so no one-shot has to go as well.
+      if (const int own = sources[command.source].ownVoice; own >= 0) {
+        fadeOut(voices[own]);
+        break;
+      }
+      [[fallthrough]];
+    case AudioCommand::Type::PlayOneShot:
+      // An empty clip takes no slot.
+      if (command.clip->Frames() > 0) fadeOut(SlotForNewVoice(voices));
+      break;
+    default:
+      break;
+  }
+}
 
 // The output never leaves -1..1: samples up to the knee pass unchanged, louder ones bend
 // smoothly (tanh, slope 1 at the knee) towards full scale instead of clipping hard.
@@ -37,9 +98,22 @@
 
 void AudioRenderer::Render(float* out, int frames) {
   while (frames > 0) {
-    const int block = std::min(frames, kBlockFrames);
+    const int block = NextBlockFrames(frames);
+    // Cleared before the commands, as the voices they cut off are mixed in while they are applied.
+    std::fill(out, out + block * kAudioChannels, 0.0f);
+    const auto fadeOut = [&](Voice& voice) {
+      // A gain not above 0 is a voice that is silent or was never heard: nothing to fade.
+      if (!voice.clip || voice.gain <= 0) return;
+      // Its last block: MixVoice ramps from the gain reached so far to this volume. The voice may
+      // also reach its clip's end here, and is a free slot then.
+      voice.volume = 0;
+      MixVoice(voice, out, block);
+    };
     AudioCommand command;
-    while (commands.TryPop(command)) Apply(command);
+    while (commands.TryPop(command)) {
+      FadeVoicesCutBy(command, sources, voices, fadeOut);
+      Apply(command);
+    }
     AdvanceGroups(block);
     MixBlock(out, block);
     out += block * kAudioChannels;
@@ -77,8 +151,8 @@
       break;
     }
     case AudioCommand::Type::Play:
-      // The old voice ends first and publishes its own serial, which differs from the new play's,
-      // so the new one does not read as ended.
+      // The old voice, which Render has faded out, ends first and publishes its own serial. That
+      // differs from the new play's, so the new one does not read as ended.
       if (Source& source = sources[command.source]; source.ownVoice >= 0) EndVoice(voices[source.ownVoice]);
       StartVoice(command, true);
       break;
@@ -124,8 +198,8 @@
   }
 }
 
+// Adds to what `out` holds already: the last block of the voices that commands have cut off.
 void AudioRenderer::MixBlock(float* out, int frames) {
-  std::fill(out, out + frames * kAudioChannels, 0.0f);
   for (Voice& voice : voices) {
     if (voice.clip) MixVoice(voice, out, frames);
   }
@@ -136,9 +210,10 @@
   const Source& source = sources[voice.source];
   const float target = source.volume * voice.volume * effectiveGains[source.group];
   // The gain ramps from last block's value to this one's, so level changes never click.
-  const float start = voice.gain < 0 ? target : voice.gain;
+  const bool unheard = voice.gain < 0;
+  const float start = unheard ? target : voice.gain;
   const float step = (target - start) / static_cast<float>(frames);
-  // Stored before mixing, so the next ramp starts here even when a dry stream returns early.
+  // Where the next block's ramp starts, unless the stream runs dry below.
   voice.gain = target;
 
   const float* samples = voice.clip->Samples();
@@ -149,9 +224,13 @@
     // first, and a looping voice fills the other 156 from the start.
     int run = static_cast<int>(std::min<std::int64_t>(frames - done, length - voice.position));
     const float* in = streamed.data();
+    bool dry = false;
     if (voice.stream) {
-      run = voice.stream->Read(streamed.data(), run);
-      if (run == 0) return;  // the ring ran dry: silent here until the game thread decodes more
+      const int wanted = run;
+      run = voice.stream->Read(streamed.data(), wanted);
+      // Fewer frames than wanted: the ring ran dry, and these are the last before the gap.
+      dry = run < wanted;
+      if (dry) FadeRunOut(streamed.data(), run);
     } else {
       in = samples + voice.position * kAudioChannels;
     }
@@ -163,6 +242,12 @@
     }
     done += run;
     voice.position += run;
+    if (dry) {
+      // Silent here until the game thread decodes more, then the gain rises from 0 again. A voice
+      // that has had no frame at all yet still begins at its full level.
+      voice.gain = unheard && done == 0 ? -1.0f : 0.0f;
+      return;
+    }
     if (voice.position == length) {
       // A one-shot ends here even when its source loops.
       if (!voice.own || !source.loop) {
@@ -214,17 +299,12 @@
   }
 }
 
-// Voices are numbered as they start, so of one-shots 7 and 12 it is 7 that goes. A source's own
-// voice is never taken over, which keeps a burst of effects from cutting it off.
+// With every voice busy this ends the one-shot that Render has just faded out: both ask
+// SlotForNewVoice, so they pick the same one.
 AudioRenderer::Voice& AudioRenderer::FreeVoice() {
-  Voice* oldestOneShot = nullptr;
-  for (Voice& voice : voices) {
-    if (!voice.clip) return voice;
-    if (!voice.own && (!oldestOneShot || voice.started < oldestOneShot->started)) oldestOneShot = &voice;
-  }
-  // Every voice busy: the oldest one-shot makes room (there is one, as sources are fewer).
-  EndVoice(*oldestOneShot);
-  return *oldestOneShot;
+  Voice& voice = SlotForNewVoice(voices);
+  if (voice.clip) EndVoice(voice);
+  return voice;
 }
 
 }  // namespace glimmora
